The hostile-agency test runs sixteen cases through one loop, and a case that goes wrong damages the ones after it. When a window expected in a run of "Obtenir codi MIRVA" never comes, its scripted answer is left for the next run, where it meets the wrong window and may crash the test. Agency replies left unused carry over in the same way. Each run should start with its own answers alone, and a window that is missing or out of place should fail in the case where it happens, so that one regression reads as one failure.

Obtener queues its dialog callbacks on guion_, which belongs to the fixture and so outlives the call. It pushes one callback for the consent window, one per connection window and one for the error window, and then triggers Action2. The call to LimpiarRegistro at the top looks like a reset, but it only forgets the boxes and dialogs already seen, and the queues stay. That holds up only while every run uses exactly the callbacks it pushed.

If a run shows one window fewer, the last callback stays queued. That callback captures by reference and writes to mostrado, a local of a call that has already returned. The test exists to catch a program that mishandles a hostile answer, and an error window that never appears is one of the likeliest ways for that to show. So the script breaks in the very situation the test is meant to report.

Take a code-request case, where conexiones is 1 and three callbacks are queued, and suppose the error window does not come. One callback is left over. The next call pushes three more, so its consent window meets the stale error callback, finds that the window is not a TFPresentar and returns. The window is then rejected, which probably ends the road there, with that call's three callbacks still queued. If another code-request case follows, it uses up those three, and the error callback among them assigns to the mostrado of an earlier call, which is undefined behaviour. If a submission case follows instead, its second connection window takes the old error callback, and its error window takes a consent callback, which calls trigger on whatever findChild returns, probably a null pointer.

GuionDialogos has no operation that empties its queues, and its header is not mine to change here. It does allow a second script to be installed while another lives: the newest one answers, and the earlier one takes over again when it goes. A GuionDialogos local to Obtener is therefore the natural fix, because unused callbacks are destroyed together with the run that queued them. Holding mostrado through a shared pointer would cure the dangling reference, but the queue would still be out of step.

The record of dialogs and message boxes disappears with the local script, yet the loop needs it for the caption check and for the check that no box announces success. Obtener therefore returns a small struct with the error window's text, the captions and the boxes, copied after Procesar has run. The existing expectations read from that struct and compare the same things as before, so none of them becomes weaker.

With the same missing window, the new lines find DialogosPendientes equal to 1 at the end of the run and fail there, under the SCOPED_TRACE of that case. The next call starts with exactly its own three or four callbacks. A missing connection window is caught by the same count, since the error window then uses up a connection callback and the last one is never called. The two callbacks that need a particular window now assert that they have it and print the caption, instead of dereferencing a null action or returning in silence.

The agency's scripted replies have the same flaw on a smaller scale. GuionesPendientes is expected to be 0, but a failed expectation leaves the replies queued. A submission case whose code request never goes out would leave two of them, and the next case would be answered with those first. Calling LimpiarGuiones right after that expectation keeps the report and drops the leftovers. It has to come after the check, because clearing earlier would hide what the check looks for.

The new expectations should hold with the program as it stands. The loop already requires the error window's text to contain a message that is never empty, and that text is filled in only by the last callback, on a TFPresentar. Since callbacks are used in order, all the earlier ones must have been used by then, so the pending count is 0 in a good run. The consent callback already triggers the action it finds, so asserting that the action exists asks for nothing new.

@@ -45,6 +45,13 @@
   QStringList esperas;           // the wait window's text while the exchange XML is built
   int principalDeshabilitado = 0;
   int esperasAlConectar = 0;     // wait windows up when a connection window came
+};
+
+// What one run of "Obtenir codi MIRVA" showed the user.
+struct Corrida {
+  QString mostrado;                 // the error window's text
+  QStringList dialogos;             // captions of the modal dialogs, in order
+  QList<MensajeMostrado> mensajes;  // the message boxes, in order
 };
 
 class Hostil : public test::Formulario {
@@ -89,24 +96,33 @@
   }
 
   // One run of "Obtenir codi MIRVA": consent given, every connection window let run,
-  // the error window read and left through "Torna al formulari".
-  QString Obtener(int conexiones) {
-    QString mostrado;
-    guion_.LimpiarRegistro();
-    guion_.AlDialogo([](QDialog& d) { d.findChild<QAction*>(QStringLiteral("Aceptar"))->trigger(); });
+  // the error window read and left through "Torna al formulari". The run has a dialog
+  // script of its own: an answer whose window never came goes with it, and cannot meet
+  // a window of the next run.
+  Corrida Obtener(int conexiones) {
+    Corrida corrida;
+    GuionDialogos guion;
+    guion.AlDialogo([](QDialog& d) {
+      auto* aceptar = d.findChild<QAction*>(QStringLiteral("Aceptar"));
+      ASSERT_TRUE(aceptar) << "not the consent window: " << d.windowTitle().toStdString();
+      aceptar->trigger();
+    });
     for (int i = 0; i < conexiones; ++i)
-      guion_.AlDialogo([this](QDialog&) {
+      guion.AlDialogo([this](QDialog&) {
         if (f->VentanaEspera()) ++visto.esperasAlConectar;
       });
-    guion_.AlDialogo([&](QDialog& d) {
+    guion.AlDialogo([&corrida](QDialog& d) {
       auto* p = qobject_cast<TFPresentar*>(&d);
-      if (!p) return;
-      mostrado = p->ayuda->toPlainText();
+      ASSERT_TRUE(p) << "not the error window: " << d.windowTitle().toStdString();
+      corrida.mostrado = p->ayuda->toPlainText();
       QTest::mouseClick(p->BitBtn2, Qt::LeftButton);
     });
     principal->Action2->trigger();
     Procesar();
-    return mostrado;
+    EXPECT_EQ(guion.DialogosPendientes(), 0) << "windows that never came; seen: " << guion.Dialogos().join(u'|').toStdString();
+    corrida.dialogos = guion.Dialogos();
+    corrida.mensajes = guion.Mensajes();
+    return corrida;
   }
 
   int Recibidas(Tipo t) const {
@@ -163,16 +179,16 @@
 
     QElapsedTimer reloj;
     reloj.start();
-    const QString mostrado = Obtener(envio ? 2 : 1);
+    const Corrida corrida = Obtener(envio ? 2 : 1);
     std::printf("%-8s %-10s %6lld ms  %s\n", c.modo, envio ? "enviament" : "codi", qint64(reloj.elapsed()),
                 TFPresentar::Mensaje().left(90).toUtf8().constData());
 
     // The user gets the message, in the error window.
     EXPECT_EQ(TFPresentar::Mensaje(), c.mensaje);
-    EXPECT_TRUE(mostrado.simplified().contains(c.mensaje.simplified())) << mostrado.toStdString();
-    EXPECT_TRUE(guion_.Dialogos().contains(U("Avís: Error a l'obtenir el codi "))) << guion_.Dialogos().join(u'|').toStdString();
+    EXPECT_TRUE(corrida.mostrado.simplified().contains(c.mensaje.simplified())) << corrida.mostrado.toStdString();
+    EXPECT_TRUE(corrida.dialogos.contains(U("Avís: Error a l'obtenir el codi "))) << corrida.dialogos.join(u'|').toStdString();
     // Nothing was taken as success.
-    for (const MensajeMostrado& m : guion_.Mensajes()) EXPECT_FALSE(m.texto.contains(U("èxit"))) << m.texto.toStdString();
+    for (const MensajeMostrado& m : corrida.mensajes) EXPECT_FALSE(m.texto.contains(U("èxit"))) << m.texto.toStdString();
     EXPECT_TRUE(f->Estado().isEmpty());
     // Editable and code-less, on screen and in the file.
     const TXMLCabeceraType guardada = LeerFicheroSolicitud(QStringLiteral("Prova")).Solicitud().Cabecera();
@@ -189,6 +205,7 @@
     EXPECT_EQ(Recibidas(Tipo::Envio), envio ? 1 : 0);
     EXPECT_EQ(agencia.ConexionesAceptadas() - conexionesAntes, envio ? 2 : 1);
     EXPECT_EQ(agencia.GuionesPendientes(), 0);
+    agencia.LimpiarGuiones();  // a reply left unused must not answer the next run
     // The submission was made ready under the wait window, which was down before the
     // connection window came.
     EXPECT_EQ(visto.esperas, envio ? QStringList{U("Processant abans de l'enviament")} : QStringList{});
